The pieces test compares screens only after the whole input has been processed. A difference that depends on how the input is cut, but that later input erases or sets back, therefore goes unnoticed. The test also does not look at whether the parser is still inside a sequence, and the saved origin mode is missing from the comparison, while the input never turns origin mode on. Feeding single bytes should be checked against feeding the same bytes in one call at each point of the input, including points inside an unfinished sequence, with these two pieces of state compared as well.

The existing test feeds one long input whole, then in two pieces for each cut, then byte by byte, and compares the snapshots. Both comparisons happen after the last byte. That leaves a blind spot, because the input undoes much of its own work. It sets a scroll region with `\x1b[2;4r` and later resets it with `\x1b[r`, it enters the alternate screen with `\x1b[?1049h` and leaves it again, and it deletes and erases cells. With five rows and three rows of scrollback, early text may also be gone by the end.

The scroll region shows this concretely. If a cut inside `\x1b[2;4r` produced a wrong region, the final snapshot would still say region 0-4 for the primary grid, because `\x1b[r` restores the full height of five rows. Only side effects of the wrong region, such as a row scrolled differently, could give it away. If the snapshots are compared right after the `r` of `\x1b[2;4r`, the region is in the compared text at the moment it matters, probably as 1-3.

So I want a second test that walks through the input. One model receives a single byte per step and lives through the whole loop. At each step a new model receives all the bytes up to that point in one call, and the two snapshots must be equal. The header of `TerminalScreen` promises that a sequence cut between two calls is completed by the later call, so this equality follows from the model's contract and needs no hand-written expected screens.

Stopping in the middle of a sequence raises a second question, namely what the snapshot can see there. It is built from `Screen` alone. After the two bytes `\x1b]` the screen is still blank, so a parser collecting an OSC string and a parser wrongly back in the ground state give the same text. The model exposes `parser().state()`, so `snapshot` can take the `TerminalScreen` and write that state at the end. After `\x1b]` the last part then reads `parser 12`, which is `OscString`, and after the closing `\x07` it reads `parser 0`, which is `Ground`.

The state alone does not show half-collected parameters or a partly decoded UTF-8 character. I accept that, because those values come out in the grid, title or attributes once the sequence completes, and the loop compares again at that very byte. Adding access to them would mean changing the parser's header for the sake of a test.

The grid line has a similar gap. It writes `origin_mode` but leaves out `saved_origin_mode`, and the input never sends mode 6, so even the existing ` origin` text never appears. I write the saved flag too, and I put `\x1b[?6h` before the cursor save and `\x1b[?6l` right after it. Between that point and the switch to the alternate screen, the saved mode should be on while the current one is off. I expect `save_cursor` to store the flag, but the test does not rest on that, since it only requires both ways of feeding to agree.

I considered comparing every two-piece cut of every prefix as well. That multiplies the models by the input length once more, while feeding single bytes already interrupts each sequence at all of its inner positions. The existing cut test stays and keeps covering larger second pieces. A new model per step is cheap here, because the input is only a few hundred bytes and the screen is 5 by 12.

Both tests need the same input, so it moves out of the first test into a constant beside them, which also lets `substr` be called on it directly. The new loop uses `ASSERT_EQ` for the reason already given in the cut loop: one failure prints two long snapshots, and everything after the first bad byte would probably fail too. The message names the number of bytes fed, so a failure points straight at the sequence that broke.

@@ -6,15 +6,18 @@
 namespace corvane::term {
 namespace {
 
-// Everything observable of a screen, as text.
-std::string snapshot(const Screen& s) {
+// Everything observable of a model, as text. The parser's state is part of it: a model that stopped
+// inside a sequence can show the same screen as one that is back in the ground state.
+std::string snapshot(const TerminalScreen& model) {
+  const Screen& s = model.screen();
   std::string out;
   // Both grids go through this one formatter, and the name in front keeps a difference in one from
   // being mistaken for the other.
   auto grid = [&](const Grid& g, const char* name) {
     out += std::string(name) + " cursor " + testing::cursor_str(g.cursor) + " saved " +
            testing::cursor_str(g.saved_cursor) + " region " + std::to_string(g.scroll_top) + "-" +
-           std::to_string(g.scroll_bottom) + (g.origin_mode ? " origin" : "") + "\n";
+           std::to_string(g.scroll_bottom) + (g.origin_mode ? " origin" : "") +
+           (g.saved_origin_mode ? " saved-origin" : "") + "\n";
     // The text alone is not enough: row_text gives "X" for a row whose next cell holds a space.
     // Writing the info and attributes of each cell brings out such differences.
     auto row = [&](const Row& r) {
@@ -34,36 +37,52 @@
          " mouse " + std::to_string(static_cast<int>(s.mouse_tracking)) + "/" +
          std::to_string(static_cast<int>(s.mouse_encoding)) + " title " + s.title + " icon " + s.icon_name +
          " bells " + std::to_string(s.audible_bells) + "/" + std::to_string(s.visual_bells) + " errors " +
-         std::to_string(s.errors);
+         std::to_string(s.errors) + " parser " + std::to_string(static_cast<int>(model.parser().state()));
   return out;
 }
 
+// The input of the tests below. Multi-byte characters, broken UTF-8, and CSI, OSC and DCS sequences
+// are mixed so that cuts fall inside each kind. Text longer than 12 columns also puts cuts around a
+// wrap. Origin mode is on when the cursor is saved and off right after, so that a mix-up of the
+// current and the saved mode shows.
+constexpr std::string_view kInput =
+    "\x1b]0;t\xc3\xa9tle\x07plain \x1b[1;38;5;200mcol\x1b[38:2:1:2:3mour\x1b[m\r\n"
+    "wide \xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 emoji \xf0\x9f\x98\x80 bad \xe2\x82 \xff\r\n"
+    "\x1b[2;4r\x1b[4;1H\nscrolled\x1bM\x1b[2L\x1b[M\x1b[3@\x1b[2P\x1b[4X\x1b[1K\x1b[r"
+    "\x1b[?6h\x1b" "7\x1b[?6l"
+    "\x1b[?1049h\x1b[?25;1002;1006;2004h alt \x1b[3;3H\x1b[J\x1b[?1049l\x1b" "8"
+    "\x1bP1$qdata\x1b\\\x1b_apc\x1b\\\x07\x1bg\x01long line that wraps around the edge of the grid\r\n";
+
 TEST(Pieces, EveryCutGivesTheSameScreen) {
-  // Multi-byte characters, broken UTF-8, and CSI, OSC and DCS sequences are mixed so that cuts
-  // fall inside each kind. Text longer than 12 columns also puts cuts around a wrap.
-  const std::string input =
-      "\x1b]0;t\xc3\xa9tle\x07plain \x1b[1;38;5;200mcol\x1b[38:2:1:2:3mour\x1b[m\r\n"
-      "wide \xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 emoji \xf0\x9f\x98\x80 bad \xe2\x82 \xff\r\n"
-      "\x1b[2;4r\x1b[4;1H\nscrolled\x1bM\x1b[2L\x1b[M\x1b[3@\x1b[2P\x1b[4X\x1b[1K\x1b[r"
-      "\x1b" "7\x1b[?1049h\x1b[?25;1002;1006;2004h alt \x1b[3;3H\x1b[J\x1b[?1049l\x1b" "8"
-      "\x1bP1$qdata\x1b\\\x1b_apc\x1b\\\x07\x1bg\x01long line that wraps around the edge of the grid\r\n";
   TerminalScreen whole(5, 12, 3);
-  whole.process(input);
+  whole.process(kInput);
   testing::expect_sound(whole);
-  const std::string expected = snapshot(whole.screen());
+  const std::string expected = snapshot(whole);
   // Cuts run from 1 to size - 1, so neither piece is empty, and each starts from a new model. The
   // assertion stops at the first bad cut instead of printing two long snapshots for each one.
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+  for (std::size_t cut = 1; cut < kInput.size(); ++cut) {
     TerminalScreen pieces(5, 12, 3);
-    pieces.process(std::string_view(input).substr(0, cut));
-    pieces.process(std::string_view(input).substr(cut));
-    ASSERT_EQ(snapshot(pieces.screen()), expected) << "cut at byte " << cut;
+    pieces.process(kInput.substr(0, cut));
+    pieces.process(kInput.substr(cut));
+    ASSERT_EQ(snapshot(pieces), expected) << "cut at byte " << cut;
   }
   // Two pieces interrupt the input once. Single bytes make state survive many calls within the
   // same sequence.
   TerminalScreen bytes(5, 12, 3);
-  for (char c : input) bytes.process(std::string_view(&c, 1));
-  EXPECT_EQ(snapshot(bytes.screen()), expected);
+  for (char c : kInput) bytes.process(std::string_view(&c, 1));
+  EXPECT_EQ(snapshot(bytes), expected);
+}
+
+TEST(Pieces, EveryPrefixGivesTheSameScreen) {
+  // Later input can hide an earlier difference: text is erased, the scroll region and modes are set
+  // back. So the models are compared after each byte, also where a sequence is still unfinished.
+  TerminalScreen bytes(5, 12, 3);
+  for (std::size_t size = 1; size <= kInput.size(); ++size) {
+    bytes.process(kInput.substr(size - 1, 1));
+    TerminalScreen prefix(5, 12, 3);
+    prefix.process(kInput.substr(0, size));
+    ASSERT_EQ(snapshot(bytes), snapshot(prefix)) << "after " << size << " bytes";
+  }
 }
 
 }  // namespace
